On a file system that distinguishes upper and lower case, a player who puts a replacement module such as `intro.xm` or `InGame.It` in `KDATA/` still hears the built-in music, with no hint why. User modules should be found however their names mix upper and lower case. A module named in capitals, as today, must still be preferred, so that existing setups play the same music.

`music_file` builds each candidate from `user_module_names` and `user_module_types`, both written in capitals, and asks `exists` for exactly that spelling. On a case-sensitive file system `INTRO.XM` is therefore the only XM name that counts for the title. With just `KDATA/intro.xm` present, `music_file(0)` misses all four candidates and returns `unpacked_files[2]`, the built-in module. Many programs write lower-case extensions, so even `INTRO.xm` is an easy name to end up with, and it is passed over in the same silence.

The cheapest remedy would be a second table of lower-case names, but that would still miss `INTRO.xm` and `Intro.xm`. I prefer to list the files of `KDATA/` with Allegro's `al_findfirst` and `al_findnext` and compare each name with `ustricmp`. Allegro already supplies `exists` here, so no new header is needed. The function has to return the name as the directory spells it, because the path is later opened and the capital spelling would fail again. With the new lookup, `intro.xm` alone gives `KDATA/intro.xm`.

Precedence needs care. If each type were looked up in any case straight away, a directory holding `INTRO.MOD` and `intro.xm` would switch from `KDATA/INTRO.MOD` to `KDATA/intro.xm`, because `.XM` comes first in `user_module_types`. Someone may have such a pair today and expect the MOD. So the existing loop over exact names stays in front, and the search in any case runs only when that loop finds nothing. That pair then still gives `KDATA/INTRO.MOD`. Within the second loop the types keep their order, so `intro.mod` and `intro.xm` together give the XM file.

A directory can also hold two spellings of one name, such as `Intro.xm` and `intro.xm`, and the order in which it lists them is not something to rely on. I take the smallest name in byte order, which is `Intro.xm` here, since capitals sort before small letters. I pass `FA_ARCH | FA_RDONLY` as the attributes, so read-only files qualify while a directory that happens to be called `intro.xm` does not. If `KDATA/` is missing or has no matching file, the search returns an empty string and the built-in module is used as before. Without a user module this costs up to four listings of one directory for each call. That should not matter, because a module is probably looked up only when music is about to start.

The signature of `music_file` does not change, and its result is still a path under `KDATA/`. The comment above the name tables should state the new rule. A test should cover a lower-case name alone, a mixed-case name, the `INTRO.MOD` and `intro.xm` pair, two spellings of one name, and a directory without user modules. The pair and the two spellings need a case-sensitive file system to be meaningful.

@@ -21,7 +21,8 @@
 };
 
 // User modules replace the built-in music of their context; the first one
-// present wins.
+// present wins. Their names may be in any mix of upper and lower case, but
+// one spelled exactly as here is taken before any that is not.
 static const char *const user_module_names[] = {"INTRO", "INGAME", "HIGHSC"};
 static const char *const user_module_types[] = {".XM", ".IT", ".S3M", ".MOD"};
 
@@ -40,6 +41,24 @@
     sound = Sound{};
 }
 
+// The file of KDATA/ called `name` in any mix of upper and lower case, as the
+// directory spells it; empty when there is none. Of several spellings the
+// first in byte order is taken, whatever order the directory lists them in.
+static std::string find_in_any_case(const std::string &name)
+{
+    std::string found;
+    struct al_ffblk info;
+    if (al_findfirst("KDATA/*.*", &info, FA_ARCH | FA_RDONLY) != 0)
+        return found;
+    do {
+        if (ustricmp(info.name, name.c_str()) == 0 &&
+            (found.empty() || found.compare(info.name) > 0))
+            found = info.name;
+    } while (al_findnext(&info) == 0);
+    al_findclose(&info);
+    return found;
+}
+
 std::string music_file(int context)
 {
     int c = context_index(context);
@@ -47,6 +66,11 @@
         std::string file = std::string("KDATA/") + user_module_names[c] + type;
         if (exists(file.c_str()))
             return file;
+    }
+    for (const char *type : user_module_types) {
+        std::string name = find_in_any_case(std::string(user_module_names[c]) + type);
+        if (!name.empty())
+            return "KDATA/" + name;
     }
     return unpacked_files[2 - c];
 }
